On scaled displays, record browser cells without a cover show a failure image prepared for an unscaled screen. Each paint then has to stretch it to the screen's pixels, which repeats work for each such cell while scrolling and leaves the picture soft. The failure image should already fit the pixels of the display being painted, so repaints need no enlarging. Unscaled displays should look as they do now.

The present `albumFail()` scales the shared artwork to `kCover` by `kCover`, that is 128 by 128, and keeps the result in a function static. Its comment says this spares cells without a cover the repeated smooth scaling. That holds only where one logical pixel is one device pixel. `paint` works in logical coordinates, so on a scaled display the cover area spans more device pixels than the kept image has, and the painter has to enlarge the image again for each such cell.

Take a square failure image of 512 by 512. At a device pixel ratio of 2, the present lines keep 128 by 128 pixels, while the cover area is 256 by 256 device pixels, so every paint doubles the image in both directions. With the new lines, the kept image is 256 by 256 and matches the area. At a ratio of 1, both the present and the new lines give 128 by 128, so the picture on an unscaled display does not change. At 1.5 the kept image becomes 192 by 192, which is again the size of the area. Whether the paint engine then takes its plain copy path is up to Qt. I expect that at a ratio of 2, and probably less reliably at fractional ratios, but the enlarging is gone in either case.

I take the ratio from `painter->device()`, because that is the surface being drawn on. The application's global ratio could belong to another screen. The wanted size is `VTSearchItemView::coverSize() * ratio`, the same expression the search panel controller uses to size its `VTCoverCache`, so failure images and real covers follow the same rounding. The drawing code below needs no change: it derives its target from the pixmap's aspect ratio, as its comment shows with a 256 by 192 pixmap drawn as 128 by 96.

Dropping the kept copy and drawing the full artwork each time would be simpler, but it would bring back a smooth scaling per cell, which the existing comment sets out to avoid. A table with one image per ratio would also work, but a window is painted at one ratio at a time, so keeping the image for the latest size is enough. Moving the window to a screen with another ratio costs one new scaling. Paints that alternate between two ratios would rescale on each switch, which I accept as rare. A null artwork is still passed on unscaled. Its size is recorded too, so missing resources are not asked for again on every paint, and the cell still falls to the plain fill.

A test should paint a cell with an empty picture name into a `QImage` whose device pixel ratio is 2 and compare the cover area with the artwork scaled smoothly to 256 device pixels. The same cell at a ratio of 1 should match the artwork scaled to 128. Painting at 1, then 2, then 1 again pins down that the kept image follows the device.

@@ -20,14 +20,21 @@
 constexpr int kCover = 128;
 constexpr int kLine = 18;
 
-const QPixmap& albumFail() {
-    static const QPixmap image = [] {
-        // Scaled once and kept, so cells without a cover do not repeat the smooth scaling; a null
-        // image is passed on unscaled.
+// The failure image, fitted to the device pixels a cover takes at ratio.
+const QPixmap& albumFail(qreal ratio) {
+    // Kept for the latest size, so cells without a cover do not repeat the smooth scaling, and in
+    // device pixels, so that drawing it does not enlarge it again on a scaled display. A window is
+    // painted at one ratio at a time; only a change of ratio scales anew.
+    static QPixmap image;
+    static QSize fittedTo;
+    const QSize wanted = VTSearchItemView::coverSize() * ratio;
+    if (fittedTo != wanted) {
+        // A null image is passed on unscaled, and is not asked for again at this size.
         const QPixmap full = VTRecordArtwork::albumFail();
-        return full.isNull() ? full
-                             : full.scaled(kCover, kCover, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }();
+        image = full.isNull() ? full
+                              : full.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fittedTo = wanted;
+    }
     return image;
 }
 } // namespace
@@ -67,9 +74,10 @@
     const QString picture = index.data(VTSearchSongModel::PictureRole).toString();
     QPixmap cover = covers_ ? covers_->cover(picture) : QPixmap();
     // The failure image needs a reason: no cache, no picture name or a recorded failure. A null
-    // cover without one falls to the plain fill below.
+    // cover without one falls to the plain fill below. The ratio is that of the device painted on,
+    // which need not be the application's highest.
     if (cover.isNull() && (!covers_ || picture.isEmpty() || covers_->failed(picture)))
-        cover = albumFail();
+        cover = albumFail(painter->device()->devicePixelRatioF());
     if (!cover.isNull()) {
         // Keeps the aspect ratio: a 256 by 192 pixmap is drawn as 128 by 96, with 16 pixels free
         // above and below.
